PointLoad::setLocationText moves the load to 0 on an axis whose coordinate is left blank: "(3,)" sends y to 0 and "(,4)" does the same to x. A blank coordinate should mean "leave this axis where it is", so that one coordinate can be changed without retyping the other. A text with both coordinates blank should leave the load unmoved. Non-numeric coordinates should still read as 0.

setLocationText returns early when there is no point or when the text holds no comma. Any text with a comma goes straight to parsePosition, which reads a missing or non-numeric part as 0. The comma check therefore stops "(3)", but "(3,)" passes it and y becomes 0 although nobody typed a 0. The returned geometry::Point holds only numbers, so setLocationText cannot tell a blank from a typed 0 afterwards.

Take a point stored at x = 2, y = 5, with metres as the length unit and no drawing offset. The text "(3,)" stores (3, 0) today and will store (3, 5). With an x offset of 10, "(,4)" is worse: the blank x reads as 0, the offset is subtracted, and -10 is stored. With the new lines x stays 2 and y becomes 4. A text that gives both coordinates, such as "(12,4)" with that same offset, still stores (2, 4).

I decide this in setLocationText and leave parsePosition alone. parsePosition is static and has no present position to fall back on. LineLoad also calls it for its two end points, and its contract that a missing part reads as 0 has to hold there. A small local helper looks at one part of the text, drops the parentheses and reports whether only blanks remain. I keep the test that narrow on purpose: a part such as "abc" is not blank, so it still reads as 0. Keeping the old coordinate for unreadable input as well would be a different decision.

The kept coordinate comes from point_->x() or point_->y(), the stored value, and does not have the offset subtracted. Going through drawingX() would add the offset only to subtract it again, which can cost the last digit. Filling the blank from locationText() would be worse, because that text has only six decimals. I also prefer one setCoordinates call to separate setX and setY calls, so the point still moves in one step and z is still set to 0 as before. When both parts are blank, as in "(,)", the function returns before it touches the point, so no coordinate is set at all, z included.

A test should pin down "(3,)", "(,4)" and "( , 4)" from a non-zero starting position, and "(,)" leaving the point unmoved. It should repeat one case with a drawing offset set, because that is where mixing stored and drawing coordinates would show. It should also check that "(abc,4)" still gives a drawing x of 0 and that a typed "(0,4)" really moves x to 0. The position line edit takes its pattern from positionPattern, which asks for digits on both sides of the comma. Whether that field passes on a text with a blank part still has to be checked; this change only settles what setLocationText does once it receives one.

@@ -31,6 +31,16 @@
 constexpr int lengthDimension = 0;
 constexpr int forceDimension = 6;
 constexpr int metreUnit = 2;
+
+// Whether a position text leaves the coordinate at the index blank, as "(3,)" does with index 1.
+// Only blanks and parentheses count as nothing: a part with any other text, even one that is no
+// number, is given and stays the parser's business.
+bool isCoordinateBlank(const QString& text, int index)
+{
+    QString part = text.section(QLatin1Char(','), index, index);
+    part.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return part.trimmed().isEmpty();
+}
 
 // Plain number formatting: "." and no group separators in every locale, as
 // the pattern and the parser expect.
@@ -100,9 +110,18 @@
     // would jump there.
     if (!point_ || text.count(QLatin1Char(',')) < 1)
         return;
+    // A blank coordinate keeps its axis where it is: "(3,)" moves x only, and "(,)" moves nothing.
+    // The parser cannot tell a blank from a typed 0, so the text itself is asked.
+    const bool keepsX = isCoordinateBlank(text, 0);
+    const bool keepsY = isCoordinateBlank(text, 1);
+    if (keepsX && keepsY)
+        return;
     const geometry::Point position = parsePosition(text);
-    // With an x offset of 10, a typed x of 12 m is stored as 2.
-    point_->setCoordinates(position.x() - clf::DrawingOffset::x(), position.y() - clf::DrawingOffset::y(), 0.0);
+    // With an x offset of 10, a typed x of 12 m is stored as 2. A kept coordinate is already the
+    // stored one, so the offset does not apply to it.
+    const double x = keepsX ? point_->x() : position.x() - clf::DrawingOffset::x();
+    const double y = keepsY ? point_->y() : position.y() - clf::DrawingOffset::y();
+    point_->setCoordinates(x, y, 0.0);
 }
 
 QString PointLoad::locationText() const
